mkdata can only draw data.dat and write it over whatever is at the path it is given. Someone who has a data.dat cannot ask whether it still matches what the drawing code and the two fonts produce now, short of regenerating it. Please add a `--check` option that writes nothing, compares the objects of an existing file with freshly drawn ones, names each object that differs, and ends with status 1 if any does and 0 if none does. How the file is packed must not count as a difference. Combining `--check` with the options for writing should be refused.

Today every successful run of mkdata ends in a write. Once the objects are drawn, `save_datafile(out, d, !raw)` replaces the file at `out`, and the next statement loads it back to prove that the generator and the loader agree. That self-check looks at the file just written, never at the one that was there before. So a stale data.dat goes unnoticed: after a change to a picture or a font, the only way to learn whether a given file is out of date is to overwrite it or to generate a second one beside it.

Comparing two generated files byte by byte is a poor substitute. The usage text already offers `--raw`, which stores objects uncompressed, so two files with identical pictures can differ in nearly every stored byte. A compressed object may also depend on the zlib version that packed it. Even when the difference is real, a byte offset does not say which of the sixteen objects has changed, and that is the first thing a person working on the pictures wants to know.

I therefore want the comparison to work on objects rather than on bytes. The drawn set `d` is already a `DATAFILE`, and `load_datafile` returns another one, so both sides have the same shape. An object is a variant of `BITMAP`, `PALETTE` and `FONT`. `PALETTE` is an array of `RGB`, which has an equality operator, so it compares directly. `BITMAP` and `FONT` have none, and adding one would mean touching the platform header. A small local function that compares width, height and pixels, or height and each glyph's width and ink, keeps the change in this tool.

One trap is comparing the freshly drawn objects directly with the loaded ones. `FONT` says that any non-zero byte is ink, so the container is free to store ink more compactly than the renderer produces it, and the loader could then hand back a different non-zero value for the same glyph. Whether it does would have to be checked in the format code, but I do not need to depend on the answer. I pass the drawn objects through `datafile_bytes` and `load_datafile_memory` first, so both sides have come out of the same loader. This also keeps the existing guarantee that what is drawn must load, without touching the disk. I ask for the uncompressed image there, since packing it would only cost time.

Take a data.dat whose English title, object 13, was drawn before a change to the lettering. Running `mkdata --check --font A.ttf --title-font B.ttf data.dat` today stops at the argument loop with `unknown argument --check` and status 2. Dropping the option gives status 0, but the old file is gone. With the new option, the run prints `mkdata: data.dat: object 13 differs from the one drawn`, returns 1 and leaves the file as it was.

Now take a file written with `--raw` by the same code and the same fonts. A byte comparison with a normally written file would probably report a mismatch, since compression is used wherever it pays. Under `--check`, both sides unpack to equal objects, nothing is printed and the status is 0. Staying silent on success suits a tool that a build script is likely to call.

A file that is missing or damaged is not a list of differences. `load_datafile` returns null for both, and `datafile_error()` holds the reason, so the check throws a `std::runtime_error` carrying that text, in the same way as the load-back failure that is already there. After a successful load, the header promises all sixteen objects with their required kinds, so indexing up to `pocet_objektu` is safe on both sides. I still compare the variant index first, because `std::get` on the wrong kind would throw a far less helpful error.

The writing options need a decision. `--png`, `--icons` and `--windows-icon` all create files, and `--raw` only describes how to store objects, so none of them makes sense in a run that promises to write nothing. Ignoring them silently would leave someone looking for PNGs that never appear. I refuse the combination with a message and status 2, the status that the missing-argument case already returns. The fonts stay required, because there is nothing to compare against without drawing.

The check has to return before `save_datafile`, which is the first statement that touches the output path. Placed there, it runs after every object is in `d`, including the font that is moved in last. Runs without `--check` follow the same path as before and produce the same files. The one thing such a user may notice is a second line in the usage text, and the comment at the top of the source needs the new form as well.

A test should write a file, check it and expect status 0, then do the same with a file written using `--raw`. It should also alter one pixel of one object, save the result with `save_datafile`, and expect status 1, that object's number on standard error and an untouched file. A missing file should give a failure that says it cannot be checked, and `--check --raw` should return 2. Because the glyphs come from a TrueType rasteriser, the test must use the same fonts and the same FreeType for both steps, or a font difference could be reported quite correctly.

@@ -1,16 +1,22 @@
 // mkdata: draws every object of data.dat and writes the file (docs/datafile.md).
 //   mkdata --font DejaVuSans.ttf --title-font DejaVuSerif-Bold.ttf [--png DIR] [--icons DIR]
 //          [--windows-icon FILE] [--raw] OUT.dat
+//   mkdata --check --font DejaVuSans.ttf --title-font DejaVuSerif-Bold.ttf FILE.dat
 // --png DIR also writes each picture object N as DIR/N.png with the palette it is shown with;
 // --icons DIR writes the game's icon at every size as DIR/NxN/apps/kralovanka.png (an icon theme's layout);
 // --windows-icon FILE writes every size into one .ico, for the Windows programs' resources;
-// --raw stores every object uncompressed (a seed for the fuzzer).
+// --raw stores every object uncompressed (a seed for the fuzzer);
+// --check writes nothing: it names each object of FILE.dat that is not as drawn now, and the exit
+// status is 1 when there is one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "colors.h"
 #include "font.h"
@@ -19,10 +25,43 @@
 #include "format/datafile.h"
 #include "platform/files.h"
 
+// Whether two objects are of one kind and hold the same contents.
+static bool same_object(const DATAFILE::Object& a, const DATAFILE::Object& b)
+{
+    if (a.index() != b.index()) return false;
+    if (const BITMAP* x = std::get_if<BITMAP>(&a)) {
+        const BITMAP& y = std::get<BITMAP>(b);
+        return x->w == y.w && x->h == y.h && x->pixels == y.pixels;
+    }
+    if (const PALETTE* x = std::get_if<PALETTE>(&a)) return *x == std::get<PALETTE>(b);
+    const FONT& f = std::get<FONT>(a);
+    const FONT& g = std::get<FONT>(b);
+    return f.h == g.h && std::equal(f.glyphs.begin(), f.glyphs.end(), g.glyphs.begin(),
+                                    [](const Glyph& x, const Glyph& y) { return x.w == y.w && x.ink == y.ink; });
+}
+
+// How many objects of the file at path are not those of d; each is named on standard error. Both
+// sides come out of the loader, so how the file is packed does not count.
+static int count_differences(const std::string& path, const DATAFILE& d)
+{
+    const std::vector<uint8_t> bytes = datafile_bytes(d, false);
+    const DatafilePtr drawn = load_datafile_memory(bytes.data(), bytes.size());
+    if (!drawn) throw std::runtime_error("the drawn objects do not load: " + datafile_error());
+    const DatafilePtr stored = load_datafile(path);
+    if (!stored) throw std::runtime_error("cannot check " + path + ": " + datafile_error());
+    int differences = 0;
+    for (int n = 0; n < pocet_objektu; ++n)
+        if (!same_object(drawn->objects[n], stored->objects[n])) {
+            std::fprintf(stderr, "mkdata: %s: object %d differs from the one drawn\n", path.c_str(), n);
+            ++differences;
+        }
+    return differences;
+}
+
 int main(int argc, char** argv)
 {
     std::string font_path, serif_path, png_dir, icon_dir, ico_path, out;
-    bool raw = false;
+    bool raw = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--font" && i + 1 < argc) font_path = argv[++i];
@@ -31,6 +70,7 @@
         else if (a == "--icons" && i + 1 < argc) icon_dir = argv[++i];
         else if (a == "--windows-icon" && i + 1 < argc) ico_path = argv[++i];
         else if (a == "--raw") raw = true;
+        else if (a == "--check") check = true;
         else if (out.empty() && a[0] != '-') out = a;
         else {
             std::fprintf(stderr, "mkdata: unknown argument %s\n", argv[i]);
@@ -38,7 +78,12 @@
         }
     }
     if (font_path.empty() || serif_path.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: mkdata --font TTF --title-font TTF [--png DIR] [--icons DIR] [--windows-icon FILE] [--raw] OUT.dat\n");
+        std::fprintf(stderr, "usage: mkdata --font TTF --title-font TTF [--png DIR] [--icons DIR] [--windows-icon FILE] [--raw] OUT.dat\n"
+                             "       mkdata --check --font TTF --title-font TTF FILE.dat\n");
+        return 2;
+    }
+    if (check && (raw || !png_dir.empty() || !icon_dir.empty() || !ico_path.empty())) {
+        std::fprintf(stderr, "mkdata: --check writes nothing: it cannot go with --png, --icons, --windows-icon or --raw\n");
         return 2;
     }
     try {
@@ -62,6 +107,8 @@
         d.objects[obj_pruh] = draw_title_strip();
         d.objects[obj_pal_hra] = pal;
         d.objects[obj_font] = std::move(font);
+
+        if (check) return count_differences(out, d) > 0 ? 1 : 0;
 
         if (!save_datafile(out, d, !raw)) throw std::runtime_error("cannot write " + out);
         // What we wrote must load: the generator and the loader agree on every check.
